When a tour or room number does not exist, VirtualTourManager gives little to go on. The asserts on the tour number and on the room whose textures are shown print fixed text, without the number or how many entries there are. SetActiveObject says nothing at all when targetNoRoom is outside the tour's rooms; the move buttons simply fail to appear. These numbers can come from scene data, so whoever fixes the scene needs to read on stderr which number was wrong, for which tour, and how many entries exist. Valid numbers must behave as they do now, and the asserts must still stop the program.

The tour number is checked in Tour and the room number in ChangeMat, both with an assert that combines a range test with a string literal. When one fails, the output is the expression and the literal, for example "no room with that number in the tour". The message carries neither the number that was passed, nor the tour, nor the size of the list. An assert cannot format values, so the literal alone cannot be made more helpful.

SetActiveObject has the same range test on targetNoRoom, but as a plain if. When the number is out of range, the label is set, the sphere and the tour's move-room object are switched on, and the room's own button list is skipped without a word. On screen that looks like a room with no way out, and nothing points to the wrong number.

These values are worth naming because they are not all fixed in code. The gaze code calls ButtonMovingRoom with the noRoom of a move button, and that field is reflected, so a scene file can set it. A mistyped noRoom is therefore a content mistake, and the person correcting it needs the tour and the room more than a source line number.

I put the two range tests into small helpers in the anonymous namespace, HasTour and HasRoom. Each returns whether the entry exists and, if it does not, prints one line to stderr first. I keep the asserts and their literals and only swap the condition for the helper call. Stderr is unbuffered and is normally also where a failed assert writes, so the detail comes out just before the assert's own text. Turning the asserts into an early return would be another option, but Tour returns a reference and has nothing sensible to return for a missing entry, and callers are expected to pass valid numbers. An always-on abort would change builds without asserts, which is more than better messages call for.

Take a tour 1 named "Garden" with two rooms, and ChangeMat(1, 3). At present the assert stops with "no room with that number in the tour" and nothing about 3, 1 or 2. With the helper, stderr first gets: VirtualTourManager: no room 3 in tour 1 "Garden"; its listRoom holds 2, numbered from 0. The assert then fails as before. With the same tour selected and targetNoRoom at 3, SetActiveObject currently prints nothing; it will print that same line, still skip the room's buttons and carry on.

The edge cases follow from the existing comparisons, which I carry over unchanged. A negative number fails the first half of the test and is printed with its sign. An empty list prints a count of 0, which covers a tour that has no rooms when room 0 is requested. The words "numbered from 0" are there because a count of 2 next to a request for room 2 would otherwise look correct. The message names the destination, not the button that led there, since neither ChangeMat nor SetActiveObject knows which button was used.

With NDEBUG the assert conditions are not evaluated, so Tour and ChangeMat stay silent in such a build, as they are today. HasTour then has no caller, and I mark it maybe_unused to avoid a warning about an unused function. HasRoom is still called by SetActiveObject, so its report appears in every build. In ChangeMat I bind the tour itself rather than just its room list, because HasRoom needs the name as well. The only new header is cstdio.

A test should set targetNoRoom past the end of a tour's list, call SetActiveObject, and check that stderr holds the room number, the tour number, the name and the count, while the sphere is active and no room's button list has been switched on. A valid room should leave stderr empty. In a build with asserts, a death test on Tour and on ChangeMat can match both the new line and the existing literal.

@@ -3,6 +3,7 @@
 #include "tour/virtual_tour_manager.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "app/main_menu_manager.h"
 #include "content/virtual_tour_dlc_manager.h"
@@ -29,6 +30,27 @@
   SetActiveIf(button.objButtonDelete, deleteShown);
 }
 
+// HasTour and HasRoom return whether an entry with that number exists. If it does not, they first
+// print the number asked for and the length of the list to stderr, because the text of an assert is
+// fixed and cannot name them.
+
+// Called from an assert alone, so a build without asserts has no use for it.
+[[maybe_unused]] bool HasTour(const std::vector<VirtualTourManager::VirtualTour>& tours, int32_t noVirtual) {
+  if (noVirtual >= 0 && size_t(noVirtual) < tours.size()) return true;
+  std::fprintf(stderr, "VirtualTourManager: no tour %d; listVirtualTour holds %zu, numbered from 0\n", int(noVirtual),
+               tours.size());
+  return false;
+}
+
+// The tour's own number is needed for the message only. Its name goes along, since that is what an
+// author of the scene knows it by.
+bool HasRoom(const VirtualTourManager::VirtualTour& tour, int32_t noVirtual, int32_t noRoom) {
+  if (noRoom >= 0 && size_t(noRoom) < tour.listRoom.size()) return true;
+  std::fprintf(stderr, "VirtualTourManager: no room %d in tour %d \"%s\"; its listRoom holds %zu, numbered from 0\n",
+               int(noRoom), int(noVirtual), tour.VirtualTourName.c_str(), tour.listRoom.size());
+  return false;
+}
+
 }  // namespace
 
 ORV_REGISTER_COMPONENT(VirtualTourManager);
@@ -36,7 +58,7 @@
 // The reference points into listVirtualTour, so it must not be held while tours are added or
 // removed.
 VirtualTourManager::VirtualTour& VirtualTourManager::Tour(int32_t noVirtual) {
-  assert(noVirtual >= 0 && size_t(noVirtual) < listVirtualTour.size() && "no tour with that number in listVirtualTour");
+  assert(HasTour(listVirtualTour, noVirtual) && "no tour with that number in listVirtualTour");
   return listVirtualTour[size_t(noVirtual)];
 }
 
@@ -173,9 +195,9 @@
 
 void VirtualTourManager::ChangeMat(int32_t noVirtual, int32_t noRoom) {
   Reshow(panelFade);
-  const auto& rooms = Tour(noVirtual).listRoom;
-  assert(noRoom >= 0 && size_t(noRoom) < rooms.size() && "no room with that number in the tour");
-  const RoomVirtual& room = rooms[size_t(noRoom)];
+  const VirtualTour& tour = Tour(noVirtual);
+  assert(HasRoom(tour, noVirtual, noRoom) && "no room with that number in the tour");
+  const RoomVirtual& room = tour.listRoom[size_t(noRoom)];
   // Texture k goes to material k. A room with a single texture sets the second material's to null,
   // so the half shown before does not stay beside the new one.
   for (size_t k = 0; k < listMaterialSphere.size(); ++k)
@@ -191,7 +213,8 @@
   txtLayoutLabelMenuListVirtual->text = tour.VirtualTourName;
   objVirtualSphere->SetActive(true);
   SetActiveIf(tour.objMoveRoomVirtualTour, true);
-  if (targetNoRoom >= 0 && size_t(targetNoRoom) < tour.listRoom.size())
+  // A missing room is reported but does not stop the program here.
+  if (HasRoom(tour, targetNoVirtual, targetNoRoom))
     SetActiveIf(tour.listRoom[size_t(targetNoRoom)].objListButtonMoveRoom, true);
 }
 
